In a star system with more than one sun, the lens flare breaks down. While one sun is in view and another is not, the second undoes the fade that the first has just made, so the flare never becomes visible. With two suns in view it fades in twice as fast as intended. The flare should belong to one sun at a time and take its usual quarter second to fade, however many suns the system has. When several suns are in view, a flare already showing should stay near its present place. Systems with one sun must look the same as today.

Update ends with a loop that calls UpdateSun once for every entry of GetSunPositions, and each call takes a full step of the fade. There is only one window, though, and its visibility and alpha are the whole state of that fade. The loop therefore treats a shared state as if each sun had its own. With one sun the two views are the same, and with two or more they are not.

Take two suns, A in view and B out of view, listed in that order, with a dt of 0.05. The step is then kFadePerSecond times 0.05, which is 0.2. Starting from a hidden window, the call for A shows it at alpha 0. The call for B computes 0 minus 0.2, which is not above 0, so it hides the window again. The next frame begins exactly where this one did, and the flare never appears.

The reverse order does not help. The call for B finds a hidden window and returns, and then the call for A shows it at alpha 0. In the next frame B comes first, computes minus 0.2 and hides the window, and A shows it at alpha 0 once more. The window ends every frame visible but fully transparent, so the player sees nothing in either order.

When both suns are in view, the error goes the other way. The first call shows the window at 0, the second call in the same frame raises it to 0.2, and each later frame adds 0.4 instead of 0.2. With both suns out of view, a full flare loses 0.4 a frame. The speed of the fade therefore depends on how many suns are in the list, while kFadePerSecond is meant to give a quarter second.

The cure is to settle on one sun before any fading happens and to call UpdateSun once per frame. UpdateSun can keep its signature and its meaning: given a sun, it fades in if that sun is in view and fades out if it is not. What is missing is the choice of the sun, and this belongs in Update, because Update is the place that has the whole list. File-local helpers are enough for it, so the class declaration stays as it is.

If no sun is in view, any sun will do, because UpdateSun will find it out of view and take one step down. I pass the first of the list in that case. This also covers a missing camera, since without one no sun counts as in view. The choice needs a non-empty list, so the branch for an empty list now has to return after Hide instead of falling through to a loop that does nothing.

If several suns are in view, I need a rule. Taking the first in the list is the simplest, but a sun entering at the edge of the screen could then pull the flare away from one that has been in plain sight. Taking the sun nearest to the screen centre every frame has another flaw: while the camera turns between two suns, the flare would jump from one to the other at full alpha when their distances cross. I want the flare to stay where it is, which means that it has to know which sun it is on.

That knowledge can come from the windows, just as the fade state does. The star picture lies at kStarAlong, 0.98 of the way from the centre to the sun. Dividing its offset by kStarAlong and adding 0.5 gives back the screen place of the sun that the flare was last drawn for. A hidden flare is on no sun, so the search starts from the centre instead. The same holds if the star picture is missing from the layout, and the rule then becomes nearest to the centre. I prefer this to a file-level variable, which would need a reset at each change of scene.

With hidden pictures and suns at x 0.3 and x 0.6, both at y 0.5, the squared distances from the centre are 0.04 and 0.01, so the second sun is taken and the star gets the offset 0.098. If the camera then turns until the suns stand at 0.35 and 0.65, the star still tells 0.6. The second sun is 0.05 away from that place and the first is 0.25 away, so the flare stays with the second, although both suns are now equally far from the centre. On a tie, the earlier entry wins, because only a strictly smaller distance replaces the current best.

Some limits remain. A very fast turn can bring another sun closer to the old place than the sun that the flare was on, and the flare then changes suns. If its sun leaves the view while another is still in view, the flare moves to that other sun at once and keeps its alpha. Neither case disturbs the fade, and fading out before each change would need more state than these windows hold. A sun can also count as in view while its centre lies outside the screen; its projected place then only affects the choice, and the flare is already drawn from that same projection.

For the sun that is picked, the sphere test and the projection run twice in a frame, once for the choice and once in UpdateSun. Star systems probably have very few suns, so I accept that cost and keep UpdateSun independent of how the sun was chosen. With one sun the choice always returns that sun, and UpdateSun then takes the same steps as it does today.

A test should pin down two suns with only one of them in view, in both list orders: with a dt of 0.05, alpha should go from 0 by 0.2 a frame and be full after five more frames. It should check that two suns in view give the same pace, and that two suns out of view lose 0.2 a frame. It should also check that a shown flare stays with its sun when another in view comes slightly nearer to the centre, and that an empty list hides the window at once.

@@ -1,13 +1,15 @@
 /*
  * Moves four pictures along the line from the screen centre to a sun and fades their common
  * window. Each Update first looks for reasons to show nothing, such as a covering screen or a
- * scene that is not stellar, and hides the window at once; otherwise UpdateSun fades it in or out.
- * The window's own visibility and alpha hold the state of the fade. The screen stays active while
- * its window is hidden, so a later Update can bring the flare back.
+ * scene that is not stellar, and hides the window at once; otherwise it picks one sun, and
+ * UpdateSun fades the window in or out for that sun alone. The window's own visibility and alpha
+ * hold the state of the fade, and the star picture's position tells which sun the flare is on.
+ * The screen stays active while its window is hidden, so a later Update can bring the flare back.
  */
 #include "ui/UILensFlare.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 #include <OgreCamera.h>
@@ -29,6 +31,48 @@
 constexpr float kBurstAlong = 0.25f;
 constexpr float kStarAlong = 0.98f;
 constexpr float kColourAlong = 0.5f;
+
+// A sphere is tested, not a point, so the flare can appear while the sun's centre is still
+// outside the view. Without a camera no sun is in view.
+bool IsSunInView(const Ogre::Camera* camera, const Ogre::Vector3& sun)
+{
+    return camera && camera->isVisible(Ogre::Sphere(sun, UILensFlare::kSunRadius));
+}
+
+// The screen place of the sun that the flare was last drawn for, worked back from the star
+// picture. A hidden flare, or one without that picture, is on no sun and answers the centre.
+Ogre::Vector2 FlarePlace(const CEGUI::Window* window, const CEGUI::Window* star)
+{
+    Ogre::Vector2 place(0.5f, 0.5f);
+    if (window->isVisible() && star)
+    {
+        const CEGUI::UVector2& position = star->getPosition();
+        place.x += position.d_x.d_scale / kStarAlong;
+        place.y += position.d_y.d_scale / kStarAlong;
+    }
+    return place;
+}
+
+// The sun in view that is nearest to a place on the screen. With none in view it is the first of
+// the list, for which UpdateSun fades the flare out. The list must not be empty.
+const Ogre::Vector3& PickSun(const Ogre::Camera* camera, const std::vector<Ogre::Vector3>& suns,
+                             const Ogre::Vector2& place)
+{
+    const Ogre::Vector3* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const Ogre::Vector3& sun : suns)
+    {
+        if (!IsSunInView(camera, sun))
+            continue;
+        const float distance = (UISystem::WorldToScreen(camera, sun) - place).squaredLength();
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = &sun;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? *nearest : suns.front();
+}
 }
 
 UILensFlare::UILensFlare() : UIScreen(ScreenAlign_Stretch, kType, "LensFlare", false, false)
@@ -72,21 +116,21 @@
         Hide();
         return;
     }
-    // With no sun the loop below does nothing, so a flare left on screen has to be taken down
-    // here.
-    if (stellar->GetSunPositions().empty())
+    const std::vector<Ogre::Vector3>& suns = stellar->GetSunPositions();
+    if (suns.empty())
+    {
         Hide();
-    for (const Ogre::Vector3& sun : stellar->GetSunPositions())
-        UpdateSun(sun, dt);
+        return;
+    }
+    // All suns share one window, so only one of them may move its fade in a frame.
+    const Ogre::Camera* camera = CameraSystem::Get()->GetCamera();
+    UpdateSun(PickSun(camera, suns, FlarePlace(m_window, m_star)), dt);
 }
 
 void UILensFlare::UpdateSun(const Ogre::Vector3& sun, float dt)
 {
-    // Without a camera no sun is in view.
     const Ogre::Camera* camera = CameraSystem::Get()->GetCamera();
-    // A sphere is tested, not a point, so the flare can appear while the sun's centre is still
-    // outside the view.
-    if (camera && camera->isVisible(Ogre::Sphere(sun, kSunRadius)))
+    if (IsSunInView(camera, sun))
     {
         // A hidden window starts from alpha 0, whatever an earlier fade left. With steps of 0.05
         // seconds it then gains 0.2 a frame and is full after five more frames; min stops it at 1.
@@ -98,7 +142,7 @@
         const Ogre::Vector2 screen = UISystem::WorldToScreen(camera, sun);
         // Offsets from the centre as fractions of the screen. A sun at x 0.9 gives dx 0.4, which
         // moves the halo by 0.26 and the star by 0.392; a sun in the centre puts every offset at
-        // 0.
+        // 0. FlarePlace works the star's offset back into the sun's place, so the two must agree.
         const float dx = screen.x - 0.5f;
         const float dy = screen.y - 0.5f;
         const struct
@@ -115,9 +159,11 @@
     if (!m_window->isVisible())
         return;
     // While fading out the pictures keep their last places, since only a sun in view moves them.
+    // Until the flare is hidden, PickSun goes on looking for the sun nearest to that place.
     const float alpha = m_window->getAlpha() - kFadePerSecond * dt;
     if (alpha > 0.0f)
         m_window->setAlpha(alpha);
     else
+        // A hidden flare is on no sun, so the next search starts from the screen centre.
         m_window->setVisible(false);
 }
